sbBinaryScene silently writes a corrupt file when a section of the scene, or the vertices or faces of an object's mesh, number more than 65535: the count wraps to a small number while all the records still follow it. Such a scene should be refused with an error that says what is too numerous, how many there are and what the limit is. Scenes within the limit must produce the same bytes as today.

The binary form stores these counts in 16-bit fields. sbObjectBlock casts object.vertices.size() and object.faces.size() straight to std::uint16_t, and the section table does the same with section.count. The cast keeps only the low 16 bits and reports nothing. The records themselves are written in full, so the count and the data disagree, and a loader probably only notices much later, as missing geometry or as bytes read at the wrong place.

With 70000 vertices, the present code writes 4464 and then goes on to write the object's mesh data. With 65536 faces it writes 0, although the loop right below still emits every face. In the table, a scene with 65537 points gets a count of 1, while the data byte count beside it comes from section.data.size() and covers all of the points. With the new check, the first case throws std::length_error with the text: object "hill" has 70000 vertices, but the binary form holds at most 65535 (for an object named hill). The third one says that the scene has 65537 points, with the same limit.

I want an exception rather than a clamp. Clamping to 65535 would still leave surplus records behind the count, and cutting the records as well would drop geometry without telling anyone. Widening the field would change the stored format, which is out of the question. sbBinaryScene returns the finished bytes, and callers such as the demo builder pass that result straight on as file contents. An empty vector would therefore just become an empty scene file, whereas an exception leaves them with nothing to save. std::length_error fits the meaning, and it needs only the stdexcept header.

The conversion goes into one helper, sbCount16, so that the limit and the wording exist once. It takes the owner and the kind of record, because a bare "too many" would not help someone with hundreds of objects. For the table, I keep a list of section names in file order and pick the entry by the section's position in the array, in the same spirit as the existing comparison with &sections[8]. The start section needs an entry too, so that the later names line up. The object check stays in the branch that actually writes the two counts, so a billboard, which writes 20 zero bytes there, is not rejected for a number that never reaches the file.

The limit itself has to be accepted: a count of 65535 passes and is written as 0xFFFF, and only 65536 and above throws. At that limit the highest valid corner index is 65534, so the 16-bit corner fields still hold it. A test should pin down both sides of the boundary for vertices, with the object's name and the count in the message, and one section count above the limit, for example 65536 points. Any count that fits goes through the same cast as before, so its bytes do not change.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 #include <string_view>
 
 #include "tools/formats/binary_writer.h"
@@ -424,6 +425,25 @@
 // Stores texture coordinates in 1/256 units, so 1.5 becomes 384; no clamping is applied.
 std::int16_t sbTexCoord(float value) { return static_cast<std::int16_t>(std::lround(value * 256.0f)); }
 
+// What each section of the binary form counts, in file order, for the error messages. The start
+// section always counts 0 and is named only to keep the later names in place.
+constexpr std::string_view kSectionNames[11] = {
+    "points",  "portals", "triggers", "start positions", "dummies",         "objects",
+    "cameras", "lights",  "morphs",   "animated areas",  "shadow outlines",
+};
+
+// Converts a count for one of the format's 16-bit fields. A larger count would wrap and no longer
+// match the records written after it, so it throws std::length_error instead, naming the owner,
+// the count and the limit.
+std::uint16_t sbCount16(std::size_t count, const std::string& owner, std::string_view what) {
+  constexpr std::size_t kLimit = 0xFFFF;
+  if (count > kLimit) {
+    throw std::length_error(owner + " has " + std::to_string(count) + " " + std::string(what) +
+                            ", but the binary form holds at most " + std::to_string(kLimit));
+  }
+  return static_cast<std::uint16_t>(count);
+}
+
 // Lays out one object: a 16-byte name, kind, object flags, mesh flags, scroll, parameter, material
 // count and animation flag, then the materials, then the clone matrix or the mesh data, then the
 // animation.
@@ -449,7 +469,9 @@
       // size lives in its first material.
       out.bytes(std::string(20, '\0'));
     } else {
-      out.u16(static_cast<std::uint16_t>(object.vertices.size())).u16(static_cast<std::uint16_t>(object.faces.size()));
+      const std::string owner = "object \"" + object.name + "\"";
+      out.u16(sbCount16(object.vertices.size(), owner, "vertices"));
+      out.u16(sbCount16(object.faces.size(), owner, "faces"));
       for (const SbFace& face : object.faces) {
         out.u16(static_cast<std::uint16_t>(face.material));
         for (int corner : face.corners) out.u16(static_cast<std::uint16_t>(corner));
@@ -699,7 +721,8 @@
     const std::size_t headerBytes = &section == &sections[8] ? section.header.size() : 0;
     // Each entry holds a zero, the element count, a zero word, the header byte count and the data
     // byte count.
-    file.u16(0).u16(static_cast<std::uint16_t>(section.count)).u32(0);
+    const std::string_view what = kSectionNames[&section - sections];
+    file.u16(0).u16(sbCount16(static_cast<std::size_t>(section.count), "scene", what)).u32(0);
     file.u32(static_cast<std::uint32_t>(headerBytes)).u32(static_cast<std::uint32_t>(section.data.size()));
   }
   // Section bytes follow the table in section order with no stored offsets, so each section's
